Once a table view has loaded, its header view, its footer view and its content size keep the width the table had at that time. If the table is later made wider, the header and footer stop short of the right edge. If it is made narrower, the content stays wider than the table, so the table can scroll sideways. When the width of a loaded table changes, its header, footer and content width should follow at the next layout. This must not reload the data, clear the selection or ask for row counts and heights again.

The width of the table enters the stored geometry in computeGeometry. It gives the header a frame of bounds().width() by its own height, places the footer at y with the same width, and ends with setContentSize({bounds().width(), total}). All three values are correct at that moment. The trouble is what happens afterwards: once loaded_ is true, layoutSubviews calls only the base class's layoutSubviews and tileCells, so a layout caused by a new size never revisits them.

Take a plain table 320 wide with a header 40 high, three rows of 44 and a footer 30 high. After loading, the header is at (0, 0, 320, 40), the footer at (0, 172, 320, 30), and the content is 320 by 202. If the table becomes 480 wide and neither view has an autoresizing mask, the next layout leaves all three at 320. The rows probably take their width from the current bounds when tileCells places them, so they would reach the right edge while the header and footer stop 160 points short of it.

The opposite direction is worse. A table loaded at 480 and then narrowed to 320 keeps a content width of 480. ScrollPhysics takes the largest offset as content size minus bounds size, and an axis scrolls when that exceeds its minimum. The table therefore gains 160 points of horizontal travel that a list should not have. An autoresizing mask on the header cannot cure this, because the content size is not a view and nothing resizes it.

The shortest remedy would be to call computeGeometry again when the width differs, but I don't want that. It asks the data source for its counts and the delegate for its heights, and the comment above layoutSubviews says that changes in those need reloadData. If a source has changed its data and has not yet called reloadData, a mere resize would pick up half of that change. Calling reloadData itself is no better, because the header documents that it clears the selection. Only the width has changed, so only the things that depend on it should be touched.

To notice the change I compare contentSize().width with bounds().width(). computeGeometry stores exactly that width, so the content size already remembers the width of the last pass and no new member is needed. The comparison can be exact, since the value is copied and not calculated. After the correction the two are equal, so a further layout at the same width does nothing extra, and a header whose frame the app has adjusted is left alone until the width changes. The one side effect is that a content width set by hand on a loaded table is replaced at the next layout. That is probably not something the program does, but it is worth checking.

When the widths differ, the header is placed at 0 and the footer at rowsBottom_, which computeGeometry already records as the end of the rows. Both keep their own height, and the content keeps its height as well. In the example, widening to 480 gives a header of (0, 0, 480, 40), a footer of (0, 172, 480, 30) and a content size of 480 by 202. Narrowing from 480 to 320 brings the content width back to 320, so the horizontal travel is gone. Either view can be missing, and HistoryController does call setTableFooterView(nullptr), so each is checked before use.

Setting a full-width frame while keeping the height now happens in four places, so I put it in a small file-local function, spanWidth, and let computeGeometry use it too. There the header is still fitted before the source is asked for anything, and the footer still after the rows, so the loading order does not move. The correction comes before tileCells. The comment at the top of the file says that later layouts only tile again, which stops being true, so it has to change along with the one above layoutSubviews.

A test should load a table with a header and footer, select a row, change the frame's width in each direction, call layoutIfNeeded and compare both frames and the content size. It should also check that the selection survives and that the source and delegate are not asked again for counts or heights. Cells may still be requested if a resize brings new rows into sight, so the test should not count those calls.

@@ -2,9 +2,10 @@
  * Shows rows from a data source while keeping cells just for those in sight. computeGeometry asks
  * for the counts and heights and stores each row's place; tileCells compares these places with the
  * bounds, queues cells that left and asks the source for those that came in. The first layout
- * loads the data, and after that each scroll step and layout only tiles again. Selection and
- * editing state live in the table, not in the cells, so that a reused cell can be brought up to
- * date.
+ * loads the data, and after that each scroll step and layout only tiles again; a layout that finds
+ * the table at another width first fits the header, the footer and the content size to it.
+ * Selection and editing state live in the table, not in the cells, so that a reused cell can be
+ * brought up to date.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +14,16 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Places a header or footer at the height y of the content, across the full width. The view keeps
+// its own height.
+void spanWidth(View& view, float y, float width) {
+    view.setFrame(gfx::Rect(0, y, width, view.frame().height()));
+}
+
+}  // namespace
 
 TableView::TableView(gfx::Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? gfx::Color::rgb(0.77f, 0.8f, 0.84f)
@@ -96,7 +107,7 @@
     auto delegate = tableDelegate();
     bool grouped = style_ == TableViewStyle::Grouped;
     float y = header_ ? header_->frame().height() : 0;
-    if (header_) header_->setFrame(gfx::Rect(0, 0, bounds().width(), header_->frame().height()));
+    if (header_) spanWidth(*header_, 0, bounds().width());
     // No source means no sections, and negative counts are taken as zero.
     int count = source ? std::max(0, source->numberOfSectionsInTableView(*this)) : 0;
     for (int s = 0; s < count; ++s) {
@@ -118,7 +129,7 @@
     rowsBottom_ = y;
     float total = y;
     if (footer_) {
-        footer_->setFrame(gfx::Rect(0, y, bounds().width(), footer_->frame().height()));
+        spanWidth(*footer_, y, bounds().width());
         total += footer_->frame().height();
     }
     setContentSize({bounds().width(), total});
@@ -224,14 +235,24 @@
     tileCells();
 }
 
-// Later layouts reuse the stored geometry, so a change in the number or height of rows needs
-// reloadData.
+// Later layouts reuse the stored row places, so a change in the number or height of rows needs
+// reloadData. A change of the table's width does not: the header, the footer and the content size
+// follow it here, without a question to the source or the delegate about counts or heights.
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    if (!loaded_)
+    if (!loaded_) {
         reloadData();
-    else
-        tileCells();
+        return;
+    }
+    // The content is always made as wide as the table, so its width tells which width the
+    // header and the footer were last fitted to.
+    float width = bounds().width();
+    if (contentSize().width != width) {
+        if (header_) spanWidth(*header_, 0, width);
+        if (footer_) spanWidth(*footer_, rowsBottom_, width);
+        setContentSize({width, contentSize().height});
+    }
+    tileCells();
 }
 
 // As this runs ahead of the delegate's scroll message, the delegate already finds the cells for
